The text form of a selection can only list indices to include. Someone who wants rows 0 - 200 without 17 and 40 - 45 has to work out the gaps by hand, and an item such as "!17" is dropped as malformed.

Let an item that starts with "!" exclude its index or range from what the same text lists, wherever it stands in the text. Indices selected before the text is read stay selected, and a text made up of exclusions alone adds nothing. A "!" with no number after it is still reported as unread.

Today fromString knows one kind of item: a number, or two numbers joined by a dash, closed by a comma or the end of the text. Each complete item goes straight into ranges_, and normalize runs once after the last item. There is no way for an item to take anything away, so the text form can describe a set with holes only by spelling out the pieces between the holes.

That is awkward for the people who type these texts. The display code reads user text through fromString and passes a list for the unread items, and the print layout reads a code selection through fromString without such a list. For a long range with a few unwanted indices, the user has to do the arithmetic at every hole, and an off-by-one there selects the wrong index without any complaint.

A leading '!' is a good marker because it has no meaning in the present grammar. An item starting with it is neither empty nor a dash, so it goes on to the number reading, which probably refuses it because '!' is not a digit. The item then takes the malformed path and its text lands in unread. No text that is read completely today can therefore change its meaning.

Take "3 - 7, !5" on an empty selection. At present the first item adds 3 - 7, the second is malformed, and the caller ends up with 3 - 7 and an unread entry "!5". With the new behaviour, 3 - 7 goes into the included ranges and 5 - 5 into the excluded ones. The cut leaves 3 - 4 and 6 - 7, and unread stays empty. A caller notices both differences: the selection is smaller, and the item is no longer named as left out.

The first design question is whether order should matter. If each exclusion applied only to the items before it, "!5, 3 - 7" would silently keep 5, which is surprising in a text that reads like a description of a set. I prefer to collect both kinds of item first and subtract after the loop, so the position of an exclusion is irrelevant. This costs two local vectors, listed and excluded, and the flag exclude for the current item.

The second question is what the exclusions act on. fromString is documented as adding the ranges of a text form, and its callers may already hold a selection. If '!' also removed indices chosen earlier, that contract would no longer hold. I therefore cut only the ranges listed in the same text and then append the remainder to ranges_. If 5 is already selected and "3 - 7, !5" is read, the result is 3 - 7, because the text adds 3 - 4 and 6 - 7 around the existing 5.

A consequence is that a text such as "!5" on its own adds nothing, since it lists nothing to cut from. I considered reading it as everything except 5, but the index space is much larger than any list a user is looking at, so that would produce a range running far past the real elements. Adding nothing follows directly from the set description, and I state it in the comment above the function.

For the subtraction I could go through invert: complement the listed ranges, add the excluded ones, and complement again. That is correct, but it needs scratch selections and detours through the full index space for what is a local operation. A small helper, cutRange, removes one hole from a vector of ranges directly. It needs neither sorted nor merged input, so the lists can be used exactly as the text gave them. The normalize call at the end of fromString still sorts and merges whatever remains.

cutRange looks at every range once per hole, so the cost is the product of the two counts. That is acceptable because toString writes only selected ranges and never a '!', which means exclusions come from text that somebody composed. The bounds arithmetic is safe as well. The left remainder is produced only if r.first is less than hole.first, so hole.first - 1 cannot wrap below zero. The right remainder is produced only if hole.second is less than r.second, so hole.second + 1 cannot pass the end of the type.

The case that needs care is a '!' without a number. An ordinary empty item, as between two commas, has no number and quietly adds nothing. Once the marker is consumed, a bare "!" would look the same and vanish without a report. The check for the closing comma or the end of the text therefore sets malformed if exclude is set and numbers is still 0. In that situation p stands on the closing comma or at the terminator rather than inside the item, but strchr finds that same comma, so reading resumes behind it. The comment there has to say so. itemStart is taken before the '!' is skipped, so unread receives the marker along with the rest of a bad item.

Storing an item also becomes a little simpler. An item with one number sets second to first, and then a single emplace_back with std::min and std::max serves both forms and both vectors. Reversed bounds are therefore swapped for exclusions too, so "!7 - 3" excludes 3 - 7. Blanks after the marker are accepted, because the inner loop skips blanks before it looks at the next character.

Tests should pin down the order rule and the split with something like "!12, 0 - 20, 30, !18 - 25". Today that gives 0 - 20, 30 with both exclusions unread, and afterwards it gives 0 - 11, 13 - 17, 30 with nothing unread. Further cases should cover an exclusion that swallows a listed range completely, a hole at the first index and one at the last, and an exclusion against a selection that already holds the index. A last group should check that "!5" alone adds nothing, and that "3, !, 5" yields 3 and 5 with "!" in unread.

@@ -3,6 +3,8 @@
  * of pairs. Every way of adding ranges first puts the smaller bound in front and then calls
  * normalize, which sorts and merges. The other methods build on that result: invert computes the
  * gaps between neighbours, and comparing two selections reduces to comparing their range lists.
+ * A text that is read may also exclude ranges with a leading '!'; toString writes only the ranges
+ * that are selected.
  */
 #include "datatree/zebselection.h"
 
@@ -161,6 +163,26 @@
         ++p;
 }
 
+// Takes the indices of hole out of every range in the list. The ranges may be unsorted and may
+// overlap. Cutting 5 - 6 out of 3 - 9 leaves 3 - 4 and 7 - 9.
+template <typename Range>
+void cutRange(std::vector<Range>& ranges, const Range& hole)
+{
+    std::vector<Range> rest;
+    for (const Range& r : ranges) {
+        if (hole.second < r.first || r.second < hole.first) {
+            rest.push_back(r);
+            continue;
+        }
+        // The comparisons also keep the - 1 and the + 1 from wrapping.
+        if (r.first < hole.first)
+            rest.emplace_back(r.first, hole.first - 1);
+        if (hole.second < r.second)
+            rest.emplace_back(hole.second + 1, r.second);
+    }
+    ranges.swap(rest);
+}
+
 } // namespace
 
 template <typename T>
@@ -169,6 +191,9 @@
     fromString(text, nullptr);
 }
 
+// An item with a leading '!' excludes its range from what the same text lists, wherever it stands:
+// "3 - 7, !5" and "!5, 3 - 7" both add 3 - 4, 6 - 7. Indices selected before the call stay
+// selected, and a text of exclusions alone adds nothing.
 template <typename T>
 void zebselection<T>::fromString(const char* text, std::vector<std::string>* unread)
 {
@@ -180,18 +205,28 @@
     if (const char* colon = std::strrchr(text, ':'))
         p = colon + 1;
 
+    // Kept apart until the whole text is read, so that the order of the items does not matter.
+    std::vector<range_type> listed;
+    std::vector<range_type> excluded;
     for (;;) {
-        // One item: number, or number '-' number, closed by ',' or the end.
+        // One item: number, or number '-' number, either with a leading '!', closed by ',' or the
+        // end.
         skipBlanks(p);
         const char* itemStart = p;
+        const bool exclude = *p == '!';
+        if (exclude)
+            ++p;
         int numbers = 0;
         bool dash = false;
         bool malformed = false;
         uint32_t first = 0, second = 0;
         for (;;) {
             skipBlanks(p);
-            if (*p == ',' || *p == '\0')
+            if (*p == ',' || *p == '\0') {
+                // An empty item is fine, but a '!' must be followed by a number.
+                malformed = exclude && numbers == 0;
                 break;
+            }
             if (*p == '-') {
                 // A dash is accepted once, directly after the first number; "-5" and "3 - 4 - 5"
                 // are malformed.
@@ -221,7 +256,7 @@
             }
         }
         if (malformed) {
-            // p still stands inside the bad item, so the next comma closes that item and reading
+            // p stands inside the bad item or at its end, so the next comma closes it and reading
             // resumes behind it. From "3, x1 , 5" the ranges 3 and 5 are added and "x1" is
             // reported.
             const char* itemEnd = std::strchr(p, ',');
@@ -237,15 +272,20 @@
             continue;
         }
         // An empty item has no number and adds nothing, and bounds given in reverse, as in "7 -
-        // 3", are swapped.
-        if (numbers == 1)
-            ranges_.emplace_back(first, first);
-        else if (numbers == 2)
-            ranges_.emplace_back(std::min(first, second), std::max(first, second));
+        // 3", are swapped. A single number is a range of one index.
+        if (numbers > 0) {
+            if (numbers == 1)
+                second = first;
+            std::vector<range_type>& target = exclude ? excluded : listed;
+            target.emplace_back(std::min(first, second), std::max(first, second));
+        }
         if (*p == '\0')
             break;
         ++p; // the ','
     }
+    for (const range_type& hole : excluded)
+        cutRange(listed, hole);
+    ranges_.insert(ranges_.end(), listed.begin(), listed.end());
     normalize();
 }
 
